With word wrap on, a word that is too long for the wrap width is broken across screen lines. When the text is handed back as paragraphs, a blank appears inside that word, even if the user changed nothing. Re-flow while typing can put a blank there too. If the continuation line already starts with a blank, a second one is added.

Joining screen lines should add no blank where a line fills the whole wrap width without a blank or hyphen, or where the next line starts with a blank. Other joins should stay as they are. The editor must not alter text by itself.

Word wrap normally breaks a line after a blank or a hyphen. The comment above the breaking code says that it breaks mid-word when there is no such character within the wrap width. The code that puts lines together again does not allow for that second case. It looks only at the last character of the upper text, and anything other than a break character gets a blank behind it.

`CloseText` shows this most directly. Take a `WrapWidth` of 10 and the paragraph "abcdefghijklmno", which is held as "abcdefghij" and "klmno". The present condition sees that `paragraph.back()` is 'j' and adds a blank, so the caller gets "abcdefghij klmno". The paragraph "abcdefghij klmno" is held as "abcdefghij" and " klmno", and it comes back with two blanks. Under the new lines both paragraphs come back exactly as they went in.

The same test stands in the re-flow code. When `BreakLine` pushes the text `moved` in front of a soft continuation, it appends a blank if `moved` has more than one character and does not end in a break character. If `moved` is "bbbbbbbbbb" and the next line is "bbb", the result is "bbbbbbbbbb bbb", so typing earlier in the paragraph can split a long word further down. `PullUp` computes `blank` from `text.back()` alone. For "abcdefg" followed by " klmno" it wants a blank although the next line already brings one, and `room` comes out as 1 instead of 2.

All three places ask whether two pieces of text need a blank between them, so I want one answer for all of them, in `NeedsBlank`. It says no after a break character, as today. It also says no when the following text starts with a blank, and when the upper text ends inside a word. I recognise that last case from the text itself: its last `WrapWidth` characters contain no break character. A mid-word break leaves exactly such a line, because any blank or hyphen within the width would have been chosen instead.

The alternative is to store a flag or a second marker for each mid-word break. The lines are plain strings with one marker for paragraph ends, and every key that changes a line would have to keep the extra information correct. Deriving the answer from the line needs no new state. It does mean that a soft line which the user fills to the full width, without any blank or hyphen, is taken as running on into the next line. I accept that, because such a line cannot be told apart from a broken word.

`CloseText` must test the previous screen line and not the paragraph collected so far. If "abcdefghij" and "klmno" are followed by a third soft piece "next", the collected text ends in 15 characters without a break, but "klmno" is short and still needs its blank. I therefore keep the index `last` of the paragraph's most recent line with text. Empty lines do not update it, so the blank is still decided between the two pieces that really meet. Since `last` is 0 at the start of each paragraph, it also replaces `open`, and the closing condition becomes `ends || i == buf.LineCount()`.

Some limits need care. `EndsInsideWord` requires a positive `WrapWidth`, because 0 means no word wrap and would otherwise match any text. `NeedsBlank` calls `text.back()`, so the upper text must not be empty; the `moved.size() > 1` check and `last > 0` ensure that in two places, and `PullUp` already reads `text.back()` just before. The special case for a single pushed character in `BreakLine` stays.

Tests should open and close the two example paragraphs at width 10 and expect them unchanged. Another should push a full-width piece of a long word down by typing before it, and expect no blank inside the word. One more should close a short soft line without a trailing blank and expect that the blank is still added. I also want a `PullUp` case where the next line starts with a blank, checking that just one blank remains.

@@ -30,6 +30,22 @@
     if (len > buf.WrapWidth)
         return true;
     return line == buf.CurLine && len > 0 && buf.CurCol >= buf.WrapWidth && buf.CurCol <= len + 1;
+}
+
+// The last WrapWidth characters hold no break character. Word wrap breaks a line inside a
+// word only then, so the word goes on at the start of the next line.
+bool EndsInsideWord(const EditBuffer& buf, const std::string& text) {
+    return buf.WrapWidth > 0 && Length(text) >= buf.WrapWidth &&
+           std::none_of(text.end() - buf.WrapWidth, text.end(), IsBreakChar);
+}
+
+// Whether a blank must be put between `text` (not empty, without a marker) and the text that
+// follows it: not after a blank or a hyphen, not in front of a blank, and not inside a word
+// that word wrap had to break.
+bool NeedsBlank(const EditBuffer& buf, const std::string& text, const std::string& next) {
+    if (IsBreakChar(text.back()) || next.find(' ') == 0)
+        return false;
+    return !EndsInsideWord(buf, text);
 }
 
 // Breaks a line after its last break character within the wrap width (mid-word when there
@@ -61,9 +77,10 @@
             ++buf.CurLine;
     } else {
         std::string& next = buf.Line(line + 1);
-        // A word pushed out keeps a blank between it and the next line's first word; a
-        // single character is taken for the start of a word still being typed.
-        if (!IsEmptyParagraph(next) && moved.size() > 1 && !IsBreakChar(moved.back())) {
+        // A word pushed out keeps a blank between it and the next line's first word, unless
+        // the next line goes on with the same word; a single character is taken for the
+        // start of a word still being typed.
+        if (!IsEmptyParagraph(next) && moved.size() > 1 && NeedsBlank(buf, moved, next)) {
             moved += ' ';
         }
         next.insert(0, moved);
@@ -85,7 +102,7 @@
     std::string& next = buf.Line(line + 1);
     if (IsEmptyLine(text) || IsEmptyLine(next) || IsJoinStopper(text.back()))
         return false;
-    const bool blank = !IsBreakChar(text.back());
+    const bool blank = NeedsBlank(buf, text, next);
     const int room = buf.WrapWidth - Length(text) - 1 - (blank ? 1 : 0);
     if (room <= 0)
         return false;
@@ -246,7 +263,7 @@
     std::vector<std::string> out(lines.size());
     size_t next = 1;
     std::string paragraph;
-    bool open = false;
+    int last = 0;  // the paragraph's last line with text so far, 0 for none
     for (int i = 1; i <= buf.LineCount() && next < out.size(); ++i) {
         std::string text = buf.Line(i);
         const bool ends = EndsParagraph(text);
@@ -256,15 +273,18 @@
             out[next++] = std::move(text);
             continue;
         }
-        // A line broken after a blank or a hyphen joins its continuation directly.
-        if (open && !paragraph.empty() && !text.empty() && !IsBreakChar(paragraph.back())) {
-            paragraph += ' ';
-        }
-        paragraph += text;
-        open = !ends && i < buf.LineCount();
-        if (!open) {
+        // The screen line decides, not the paragraph so far: only a full line can end
+        // inside a word.
+        if (!text.empty()) {
+            if (last > 0 && NeedsBlank(buf, buf.Line(last), text))
+                paragraph += ' ';
+            paragraph += text;
+            last = i;
+        }
+        if (ends || i == buf.LineCount()) {
             out[next++] = std::move(paragraph);
             paragraph.clear();
+            last = 0;
         }
     }
     for (std::string& line : out)
